The changed-rows tests barely touch text and never draw a box. The random comparison picks only pixels, lines, circles and filled rectangles, so a row changed by writing or scrolling and then left out of the span would go unnoticed there. Text is the riskier half, because it reaches the pixels late: at a drawing call, a read of the picture or the take itself. Please cover boxes, letters on separate text rows, a letter already painted by a read, and a scroll combined with text on row 30, and hold random text to the same pixel comparison. Existing checks must stay as strict.

The random test protects the one property a presenter cannot do without: if a pixel differs from the copy kept at the last take, its row lies inside the span that takeChangedRows returns. A row missed there stays stale on the window until something else happens to draw on it. A span that is too wide only costs conversion time, so the miss is the failure worth searching for with random input.

Today that search covers four operations. The kind distribution runs from 0 to 3, and the switch maps those values to setPixel, drawLine, drawCircle and, in its default branch, fillRect. Nothing in the loop writes a character, scrolls or draws a box, although Screen offers all three and each of them changes pixels. The name NeverMissesAChangedRow therefore promises more than the inputs deliver.

Text deserves the attention most, because it does not follow the path of the other primitives. Screen puts characters into a grid at once and into the pixels only when they are next needed, which means at a drawing call, at a read of the picture or at the take. Scrolls are collected in the same way and applied as one move. The rows therefore have to be marked when the painting happens, and that may be well before the presenter asks.

The table does have one scroll, which expects rows 0 to 463 from a single writeLine on text row 29. It changes nothing outside the scrolled band, so it does not show whether the span also grows when text row 30 is written in the same interval. I also want a case in which a read of the picture paints the text first, since by the time of the take there is then nothing left to paint.

I add exact spans to the table for these situations, because exact numbers catch a span that is too wide as well as one that is too narrow. Letters on text rows 2 and 4 occupy pixel rows 16 to 31 and 48 to 63 at 16 pixels per row, so the span starts at 16 and holds 48 rows, with the untouched text row 3 included. I write the lower letter first, and since the grid records which cells are unpainted but not the order they were written in, the span has to come out the same as for the upper letter first.

For the read before the take, the letter goes on text row 3, the test calls screen.pixels(), and only then is the span taken. The expected value is 16 rows from row 32. If the marking were tied to painting done by the take itself, this input would give an empty span, while a letter that is written and taken directly would still look right.

For the scroll combined with row 30, writeLine on row 29 moves the band and a letter then goes on the last text row. The band ends at pixel row 463 and row 30 covers 464 to 479, so together they make the whole picture. That pins the joining of two changes that touch but come from different operations: a scroll alone would stop at 464 rows.

Boxes need two cases. With corners at (8, 115) and (15, 100) the sides cross rows 100 to 115, so the answer is 16 rows from 100, and the corners are deliberately given bottom first. With corners at (10, 470) and (700, 900) the right and bottom sides are off the picture, but the left side at column 10 is visible down to row 479, which gives 10 rows from 470. I avoid a box whose two vertical sides are both outside the picture, because its exact span depends on how off-picture vertical lines are clipped, and that is a separate question.

In the existing random test I widen kind to run from 0 to 4 and give the value 3 to drawBox with two random corners. The default branch keeps fillRect, which the value 4 now reaches. With the present lines, a drawn 3 fills a small rectangle; with the new lines it draws a box that can hang over any edge. The sequence of random shapes changes as a result, but every earlier operation is still drawn and the assertion is the same.

Text gets a random test of its own instead of more branches in that switch. The coordinates mean different things: the shapes want pixel positions far off the picture, while moveCursor raises a failure for bad arguments and so needs rows 1 to 30 and columns 1 to 80. Scrolls also mark nearly the whole picture, so mixing them into the rounds of shapes would make many spans so wide that a missed row from a line or circle could hide inside them.

The text test moves the cursor, writes runs of 1 to 100 letters, ends lines, changes the text colour, fills rectangles and reads the picture, in random order. Lengths above 80 cannot fit on one row, so wrapping is exercised as well. The rectangles and the reads matter because both bring pending text into the pixels in the middle of a round, and a rectangle can cover letters that were painted just before it. Writing and ending a line are separate operations, so a write often continues from wherever the cursor was left.

Both random tests need the same comparison, so I move the pixel loop into a shared function that takes the span, the kept copy and the current pixels. The condition stays exactly as it is now: a row with any differing index must satisfy y >= span.firstRow and y < span.firstRow + span.rowCount. Passing the pixels by reference also means screen.pixels() is called once per comparison, where the present loop calls it for every pixel it compares until a difference turns up in the row.

One detail of GoogleTest affects that move. ASSERT_TRUE returns only from the function it stands in, so a failure inside the shared function would not stop the test by itself, and the remaining rounds would go on reporting. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending at the first bad row. The failure text names the row, and a SCOPED_TRACE supplies the round, so both values remain in the report.

The new expectations rest on documented behaviour: 16-pixel text rows, rows 1 to 29 scrolling while row 30 stays, and a changed span that runs from the first to the last row drawn on. Both random sequences use fixed seeds, so a failure can be repeated with the same standard library. The cost is a second set of 200 full-picture comparisons, which I consider acceptable for the part of the display where painting is deferred. The file also needs the string header for the random text and the round label, and I include cstddef because std::size_t is used directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace lumepath {
@@ -49,6 +51,14 @@
         // Clipped to rows 470 to 479: 10 rows.
         {"a rectangle over the bottom edge",
          [](Screen& screen, ConvertedFrame&) { screen.fillRect(-50, 470, 700, 900, 14); },
+         {470, 10}},
+        // The sides cross every row from 100 to 115.
+        {"a box",
+         [](Screen& screen, ConvertedFrame&) { screen.drawBox(8, 115, 15, 100, 14); },
+         {100, 16}},
+        // The top side is row 470; the left side runs on to row 479.
+        {"a box over the bottom right corner",
+         [](Screen& screen, ConvertedFrame&) { screen.drawBox(10, 470, 700, 900, 14); },
          {470, 10}},
         {"a rectangle wholly left of the picture",
          [](Screen& screen, ConvertedFrame&) { screen.fillRect(-50, 10, -1, 20, 14); },
@@ -87,6 +97,32 @@
              screen.writeLine("A");
          },
          {0, 464}},
+        // The band and text row 30 below it: the whole picture.
+        {"a scroll and a letter on the last text row",
+         [](Screen& screen, ConvertedFrame&) {
+             screen.moveCursor(29, 1);
+             screen.writeLine("A");
+             screen.moveCursor(30, 1);
+             screen.writeText("A");
+         },
+         {0, screenHeightPx}},
+        // Text rows 2 and 4 are pixel rows 16 to 31 and 48 to 63.
+        {"letters on two text rows with one between",
+         [](Screen& screen, ConvertedFrame&) {
+             screen.moveCursor(4, 1);
+             screen.writeText("A");
+             screen.moveCursor(2, 1);
+             screen.writeText("A");
+         },
+         {16, 48}},
+        // The read paints the letter before the take; its rows still count.
+        {"a letter already painted by a read of the picture",
+         [](Screen& screen, ConvertedFrame&) {
+             screen.moveCursor(3, 1);
+             screen.writeText("A");
+             screen.pixels();
+         },
+         {32, 16}},
         // The indices stay, but every pixel of colour 1 now looks different.
         {"a palette entry",
          [](Screen& screen, ConvertedFrame&) { screen.setPaletteEntry(1, 65536 * 63); },
@@ -112,6 +148,22 @@
     }
 }
 
+// Compares the picture now with the one shown at the last take, pixel by
+// pixel, and fails at the first changed row outside the span.
+void assertChangedRowsInSpan(const RowSpan& span, const Screen::Pixels& shown,
+                             const Screen::Pixels& now) {
+    for (int y = 0; y < screenHeightPx; ++y) {
+        bool changed = false;
+        for (int x = 0; x < screenWidthPx; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * screenWidthPx + x;
+            changed = changed || shown[at] != now[at];
+        }
+        if (changed) {
+            ASSERT_TRUE(y >= span.firstRow && y < span.firstRow + span.rowCount) << "row " << y;
+        }
+    }
+}
+
 // Random primitives, round after round, against a naive pixel by pixel
 // comparison with a copy kept here: every changed row lies in the span.
 TEST(TakeChangedRows, NeverMissesAChangedRow) {
@@ -124,7 +176,7 @@
     std::uniform_int_distribution<int> column(-200, screenWidthPx + 200);
     std::uniform_int_distribution<int> row(-200, screenHeightPx + 200);
     std::uniform_int_distribution<int> colour(0, paletteSize - 1);
-    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<int> count(0, 6);
     for (int round = 0; round < 200; ++round) {
         for (int drawn = count(random); drawn > 0; --drawn) {
@@ -140,23 +192,68 @@
                 case 2:
                     screen.drawCircle(x, y, static_cast<float>(count(random) * 20), colour(random));
                     break;
+                case 3:
+                    screen.drawBox(x, y, column(random), row(random), colour(random));
+                    break;
                 default:
                     screen.fillRect(x, y, x + count(random), y + count(random), colour(random));
                     break;
             }
         }
         const RowSpan span = takeChangedRows(converted, screen);
-        for (int y = 0; y < screenHeightPx; ++y) {
-            bool changed = false;
-            for (int x = 0; x < screenWidthPx; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * screenWidthPx + x;
-                changed = changed || shown[at] != screen.pixels()[at];
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(assertChangedRowsInSpan(span, shown, screen.pixels()));
+        shown = screen.pixels();
+    }
+}
+
+// The same comparison for text, which reaches the pixels only when they are
+// next needed: random writing and scrolling, with rectangles and reads of the
+// picture in between that paint it before the take.
+TEST(TakeChangedRows, NeverMissesARowChangedByText) {
+    Screen screen;
+    screen.open();
+    ConvertedFrame converted;
+    takeChangedRows(converted, screen);
+    Screen::Pixels shown = screen.pixels();
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<int> row(1, textRows);
+    std::uniform_int_distribution<int> column(1, textColumns);
+    std::uniform_int_distribution<int> colour(0, paletteSize - 1);
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    std::uniform_int_distribution<int> length(1, 100);
+    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> count(0, 6);
+    for (int round = 0; round < 200; ++round) {
+        for (int called = count(random); called > 0; --called) {
+            const std::string text(static_cast<std::size_t>(length(random)),
+                                   static_cast<char>(letter(random)));
+            const int x = column(random) * cellWidthPx;
+            const int y = row(random) * cellHeightPx;
+            switch (kind(random)) {
+                case 0:
+                    screen.moveCursor(row(random), column(random));
+                    break;
+                case 1:
+                    screen.writeText(text);
+                    break;
+                case 2:
+                    screen.writeLine(text);
+                    break;
+                case 3:
+                    screen.setTextColour(colour(random));
+                    break;
+                case 4:
+                    screen.fillRect(x, y, x + 20, y + 20, colour(random));
+                    break;
+                default:
+                    screen.pixels();
+                    break;
             }
-            if (changed) {
-                ASSERT_TRUE(y >= span.firstRow && y < span.firstRow + span.rowCount)
-                    << "round " << round << ", row " << y;
-            }
-        }
+        }
+        const RowSpan span = takeChangedRows(converted, screen);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(assertChangedRowsInSpan(span, shown, screen.pixels()));
         shown = screen.pixels();
     }
 }
